When the options name a database file that does not exist, the program offers to create it, but the question says nothing if the folder for that file is missing too, and nothing here makes that folder. The user agrees to an offer that probably cannot succeed. The question should name the missing folder, and a Yes should create it, with any missing folders above it, before the database. If the folder cannot be created, the user should be told why, and the old path and the records in use should stay. A failed attempt should leave no new empty folders behind.

FollowDatabasePath asks whether to create a database as soon as std::filesystem::exists reports that `wanted` is not there. That check only covers the file. A missing file in an existing folder and a missing file in a missing folder both lead to the same question, and after a Yes both go straight to releaseRecords and workspace.CreateDatabase. Nothing in between looks at the folder or creates it.

CreateDatabase is declared as writing the new file at once, and the database lock also lies beside that file. With no folder there, the call therefore probably fails. By then the records have been released, so the window has let go of its data for an attempt that had little chance. The user only sees a warning, and has to create the folder elsewhere and run the options again.

Refusing such a path would be simpler, but the function already offers to create what is missing, and a folder is the same kind of gap. A second question for the folder is not needed either, because nobody wants the database without its folder. I keep the single question with its present text, and add a second line naming the folder only when it is missing. The common case, a new file in an existing folder, keeps the text it has today.

Take the program folder /srv/links/ and the path archive/spring.orx, which resolves to /srv/links/archive/spring.orx. If archive does not exist, the present code asks "Create a new, empty database at /srv/links/archive/spring.orx?" and then calls CreateDatabase with no folder in place. With the new code the question also says that the folder /srv/links/archive does not exist and will be created too, and after a Yes the folder exists before CreateDatabase runs. For the path spring.orx the list of missing folders is empty, so the question and the steps after it are the same as now.

Several levels can be missing at once, so I collect them by walking up from the parent of the file until something exists. The innermost folder goes into the question and to create_directories, which creates the ones above it as well. The whole list is needed for cleaning up, and innermost first is the right order for that, because a folder can only be removed once it is empty. The walk also stops at a root, since the parent of a root is the root itself and a missing drive would otherwise loop forever.

What counts as missing needs care. A folder whose state cannot be read, for instance for lack of permission, is not reported as not_found, so it takes the present route and CreateDatabase gives the reason. I use symlink_status rather than status because a symbolic link to an unmounted disk would look missing to status. The cleanup would then delete the user's link. With symlink_status the link itself counts as existing and never enters the list.

The folder has to be created after the user agrees but before releaseRecords runs. If create_directories fails, the function warns with the system's reason, restores previousPath and returns with the records untouched. It may have created some of the outer levels by then, so the cleanup runs on this route too, as it does when CreateDatabase fails. Since std::filesystem::remove refuses a folder that is not empty, a folder in which a lock file or anything else was left stays where it is, which is safer than deleting recursively.

A test should pin down four cases: a Yes with two missing levels creates both and opens the database; a No creates nothing and restores the path; a path whose missing folder lies below a regular file warns, restores the path and never calls releaseRecords; and an existing folder gives the question without the extra line. I still have to check that the options page does not itself reject a path whose folder is missing, because the offer would then never be reached. The declaration of RunOptionsCommand promises that a refusal keeps the old database and path, and that remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs the options sheet and, once it is accepted, moves its results into the workspace. History
  * months and check concurrency go to the settings store, the sheet's copy replaces the workspace
- * options, and the database path is then followed with the chance to create the file or refuse.
+ * options, and the database path is then followed with the chance to create the file, together with
+ * the folders it lacks, or refuse.
  * Finally the check settings are applied and the configuration is saved.
  */
 #include "OptionsCommand.h"
@@ -18,10 +19,37 @@
 #include "gui/widgets/MessageBox.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace OptionsSupport;
 
 namespace {
+
+// The folders a file at `filePath` needs that do not exist yet, innermost first. A folder whose
+// state cannot be read is not listed, nor is a symbolic link that leads nowhere: the link is there.
+std::vector<std::filesystem::path> FindMissingFolders(const std::string& filePath)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    // A root is its own parent, so the walk ends there even when the root does not exist.
+    while (folder.has_relative_path() &&
+           std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders made for a database that could not be created. remove() refuses a folder
+// that is not empty, so one that holds anything stays.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : folders)
+        std::filesystem::remove(folder, ignored);
+}
 
 // Follows the settings' database path; on any refusal the settings name the open database
 // again, so that "ORX.cfg" never points at a file the window does not show.
@@ -38,9 +66,25 @@
     // With an error_code, exists() reports a failure as false instead of throwing, which leads to
     // the offer to create a file.
     if (!std::filesystem::exists(wanted, error)) {
-        if (!MessageBox::AskYesNo(parent, QStringLiteral("Create a new, empty database at %1?").arg(FromStd(wanted)))) {
+        const std::vector<std::filesystem::path> missingFolders = FindMissingFolders(wanted);
+        QString question = QStringLiteral("Create a new, empty database at %1?").arg(FromStd(wanted));
+        if (!missingFolders.empty())
+            question += QStringLiteral("\nThe folder %1 does not exist and will be created too.")
+                            .arg(FromStd(missingFolders.front().string()));
+        if (!MessageBox::AskYesNo(parent, question)) {
             options.SetDatabasePath(previousPath);
             return;
+        }
+        if (!missingFolders.empty()) {
+            std::filesystem::create_directories(missingFolders.front(), error);
+            if (error) {
+                RemoveEmptyFolders(missingFolders);
+                MessageBox::Warn(parent,
+                                 QStringLiteral("The database could not be created: its folder could not be made (%1)")
+                                     .arg(FromStd(error.message())));
+                options.SetDatabasePath(previousPath);
+                return;
+            }
         }
         // Records are released only after the user has agreed and right before the database is
         // replaced; a refused offer leaves them in place.
@@ -48,6 +92,7 @@
             releaseRecords();
         std::string why;
         if (!workspace.CreateDatabase(wanted, &why)) {
+            RemoveEmptyFolders(missingFolders);
             MessageBox::Warn(parent, QStringLiteral("The database could not be created: %1").arg(FromStd(why)));
             options.SetDatabasePath(previousPath);
         }
